When a README example fails, there is little left to look at. The fixture's folder, with the script that ran, its input, its output and any picture, is removed as the test ends, and a second command in the same test overwrites the first one's files. Let someone set TVK_KEEP_README in the environment to keep a failed test's folder and its install prefix, or set it to "all" to keep those of passing tests too, and print where they are. Each command's files should survive the next command. Without the setting, the folders should still be removed.

The fixture ReadmeExamples owns two TempFolder members, folder and prefix, and a TempFolder removes its folder with everything in it when the test is done. That is the right default, but it also discards whatever would explain a failure. The script with its placeholders filled in, the input, both output streams and any picture the program wrote all go. A failed pixel check can only be judged from the probe's message, because the picture itself no longer exists.

There is a second loss inside run. It writes the script to command.sh and the input to input.txt, and the shell line redirects to out.txt and err.txt. Those four names are fixed, so a test that calls run twice has only the second command's files at the end. Keeping the folder alone would therefore give an incomplete picture for such a test, and the two problems are worth solving together.

TempFolder already has keep(), which leaves the folder in place for looking at it after the test. What is missing is a way to ask for it without changing the source. An environment variable suits this better than a command-line flag, because GoogleTest's main is probably supplied elsewhere and a test runner passes the environment through without further arguments. TVK_KEEP_README follows the TVK_ prefix that TVK_HEADLESS and TVK_BUILD_DIR already use.

I want two levels. The common need is a failed test, so any value that is neither empty nor "all" keeps the folders of failed tests only. The value "all" also keeps those of passing tests, which helps when someone wants to look at a picture that passes its probes. An unset or empty variable keeps nothing, as now. One consequence is that "0" counts as a value and keeps failed tests' folders, so the comment at the top states the rule as any other value instead of suggesting an on and off switch.

I put the decision in a small function, keepsFolders, which takes the setting and whether the test failed. TearDown passes it std::getenv("TVK_KEEP_README") and HasFailure(). The function can then be checked directly for every combination, without changing the process environment or making a test fail on purpose. The pointer may be null when the variable is unset, so the function turns null into an empty string before comparing.

TearDown keeps both folders together. A command that names the prefix placeholder has prefix.path written into its script, so a kept script could point at a folder that no longer exists if only folder survived. The cost is an empty prefix folder for tests that never install anything. I accept that, since it happens only when somebody has asked for folders to be kept. The two paths are printed, because the folder names end in a unique part that nobody could guess.

The folders that run-program.sh makes in the build folder are a different matter. They would pile up under the build folder under test, and the script builds a program's folder again when it is run. So removeProgramFolders still runs in every case, and the comment above TearDown says that this holds even when the test's own folders are kept.

For run I add a counter to the fixture and put its value in the four names. Take a test that first runs a script containing cat with the input "one" and then a script that echoes "two". At present out.txt holds "one" after the first call and "two" after the second, and the first output survives only in the returned CommandRun. With the counter, out-1.txt holds "one" and out-2.txt holds "two", and command-1.sh still shows the first script with its placeholders replaced. Counting means that run can no longer be const. GoogleTest's test bodies are non-const member functions, so calls from them still compile.

I considered a subfolder for each command instead of numbered names. That would change the current folder in which the commands run, and they have to run beside the section's source files. A later command may also depend on what an earlier one left there. Numbering the names leaves the working folder alone, and the status, out and err that run returns still come from the command just run.

One new test should run two small commands through the fixture and check the first one's files after the second has finished, together with the second's exit status of 3 and its output. That pins down both the numbering and the filled-in placeholder. Another test should go through unset, empty, "1" and "all" for passed and failed tests. With "1", the answer is false for a passing test and true for a failed one, while "all" gives true for both. Actually leaving a folder behind is TempFolder's job, and a check of it here would litter /tmp, so I leave that part out of the tests.

@@ -10,7 +10,15 @@
  * folder under test, "<this folder>" for the source folder and "<prefix>"
  * for a folder of the test's own. A C++ example that no command names is
  * built and run as the section says every example is: by run-program.sh.
+ *
+ * The folders go with each test. With TVK_KEEP_README=all in the
+ * environment they stay, and with any other value those of failed tests
+ * do; the test prints where they are:
+ *
+ *     TVK_KEEP_README=1 ctest --output-on-failure
  */
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -99,6 +107,13 @@
     std::string out, err;
 };
 
+// Whether a test's folders stay after it, by the value of TVK_KEEP_README
+// (null when it is not set) and whether the test failed.
+bool keepsFolders(const char* setting, bool failed) {
+    std::string which = setting == nullptr ? "" : setting;
+    return which == "all" || (!which.empty() && failed);
+}
+
 // The section's files in a folder of their own, where its commands run.
 class ReadmeExamples : public ::testing::Test {
 protected:
@@ -108,8 +123,16 @@
     }
 
     // run-program.sh keeps each program's build folder in the build folder;
-    // those of this test's files go with the test.
-    void TearDown() override { removeProgramFolders(TVK_BUILD_DIR, folder.path); }
+    // those of this test's files go with the test, even when its own
+    // folders are kept.
+    void TearDown() override {
+        removeProgramFolders(TVK_BUILD_DIR, folder.path);
+        if (keepsFolders(std::getenv("TVK_KEEP_README"), HasFailure())) {
+            folder.keep();
+            prefix.keep();
+            std::cout << "kept " << folder.path << " and, as <prefix>, " << prefix.path << std::endl;
+        }
+    }
 
     // The command block that builds and runs the source file, or the way
     // the section gives for every example.
@@ -121,25 +144,29 @@
     }
 
     // Runs a command block as written, but for its placeholders, off screen
-    // and with the library built in the build folder under test.
-    CommandRun run(const std::string& command, const std::string& input = "") const {
+    // and with the library built in the build folder under test. The files of
+    // the test's first command are command-1.sh, input-1.txt, out-1.txt and
+    // err-1.txt, those of its second command-2.sh and so on.
+    CommandRun run(const std::string& command, const std::string& input = "") {
         std::string script = replaceAll(command, "<this folder>/build", TVK_BUILD_DIR);
         script = replaceAll(script, "<this folder>", TVK_SOURCE_DIR);
         script = replaceAll(script, "<prefix>", prefix.path);
-        writeWholeFile(folder.file("command.sh"), script);
-        writeWholeFile(folder.file("input.txt"), input);
+        const std::string n = std::to_string(++runs);
+        writeWholeFile(folder.file("command-" + n + ".sh"), script);
+        writeWholeFile(folder.file("input-" + n + ".txt"), input);
         std::string line = "cd '" + folder.path + "' && env -u DISPLAY TVK_HEADLESS=1 TVK_BUILD_DIR='" TVK_BUILD_DIR
-                           "' bash command.sh < input.txt > out.txt 2> err.txt";
+                           "' bash command-" + n + ".sh < input-" + n + ".txt > out-" + n + ".txt 2> err-" + n + ".txt";
         int status = std::system(line.c_str());
         CommandRun r;
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = readWholeFile(folder.file("out.txt"));
-        r.err = readWholeFile(folder.file("err.txt"));
+        r.out = readWholeFile(folder.file("out-" + n + ".txt"));
+        r.err = readWholeFile(folder.file("err-" + n + ".txt"));
         return r;
     }
 
     TempFolder folder{"tvk-readme"};
     TempFolder prefix{"tvk-readme-prefix"};
+    int runs = 0;       // the commands run so far
     Section section;
 };
 
@@ -237,6 +264,32 @@
         << build.out;
 }
 
+// A kept folder shows every command of its test, not just the last.
+TEST_F(ReadmeExamples, EachCommandHasFilesOfItsOwn) {
+    CommandRun first = run("cat\necho '<prefix>' >&2\n", "one\n");
+    CommandRun second = run("echo two\nexit 3\n");
+    EXPECT_EQ(0, first.status);
+    EXPECT_EQ(3, second.status);
+    EXPECT_EQ("two\n", second.out);
+    EXPECT_EQ("cat\necho '" + prefix.path + "' >&2\n", readWholeFile(folder.file("command-1.sh")));
+    EXPECT_EQ("one\n", readWholeFile(folder.file("input-1.txt")));
+    EXPECT_EQ("one\n", readWholeFile(folder.file("out-1.txt")));
+    EXPECT_EQ(prefix.path + "\n", readWholeFile(folder.file("err-1.txt")));
+    EXPECT_EQ("two\n", readWholeFile(folder.file("out-2.txt")));
+}
+
+TEST(Readme, FoldersAreKeptAsTheSettingAsks) {
+    struct KeepCase {
+        const char* setting;
+        bool whenPassed, whenFailed;
+    };
+    const KeepCase cases[] = {{nullptr, false, false}, {"", false, false}, {"1", false, true}, {"all", true, true}};
+    for (const KeepCase& c : cases) {
+        EXPECT_EQ(c.whenPassed, keepsFolders(c.setting, false)) << c.setting;
+        EXPECT_EQ(c.whenFailed, keepsFolders(c.setting, true)) << c.setting;
+    }
+}
+
 // What the section says a program with its own main is told is what it is told.
 TEST(Readme, TheMessagesForAProgramWithItsOwnMainAndAGlobalWindowAreQuotedAsTheyAre) {
     std::string text = std::regex_replace(sectionText(), std::regex("\\s+"), " ");
